When a window is resized and a snowball that is already melting ends up beyond the end of its pile, the ball starts flying again instead of finishing its melt. Such a ball should go on melting without a pile, while rolling and resting balls still fall off.

snowballsFollowPiles treats a lost support in two ways. When the pile no longer exists, only a ball whose state is rolling or resting becomes flying. When the pile exists but the shifted offset lies below 0 or above innerWidth, the state is not examined, so whatever ball has that surfaceID is set to flying. A ball in the melting state can still have a surfaceID, and a resize then cancels its melt and sends it off as a flying ball.

Both branches should ask the same question, so I put the rolling-or-resting test into a small helper, canFallOff, and use it in each. Skipping melting balls at the top of the loop would be shorter, but then their offsets would miss resizeShift and they would slide relative to the snow when the window changes size. The shift therefore stays ahead of the range test for any ball with a pile. I also keep clearing surfaceID for any ball out of range, since the pile no longer reaches it. A melting ball additionally gets meltsIntoPile set to false, because it has no pile left to add its snow to. clearSnowToys already leaves balls in that combination of melting, no surface and meltsIntoPile false, so the stepping code probably copes with it, though that is worth checking.

Take a melting ball with meltsIntoPile true, offset 50 and a resizeShift of 60. Its offset becomes -10. At present it ends up flying with no surface and with meltsIntoPile still true. With the new condition it stays melting, has no surface, and meltsIntoPile is false. A resting ball with the same numbers becomes flying with no surface, both now and afterwards.

The window sync calls this function, so the fault can arise during an ordinary resize. A held ball with a surfaceID out of range would also keep its state now, although that combination probably does not occur. A test should pin down the melting ball past either end of the pile, a melting ball still within range that keeps its surface and meltsIntoPile, and rolling and resting balls that still start to fly.

@@ -24,6 +24,12 @@
 bool holdsPoint(const WindowRect& w, double x, double y)
 {
     return w.x <= x && x < w.x + w.width && w.y <= y && y < w.y + w.height;
+}
+
+// Only a ball lying on a pile can fall off it. A melting one must not come back to life in the air.
+bool canFallOff(const Snowball& ball)
+{
+    return ball.state == Snowball::State::rolling || ball.state == Snowball::State::resting;
 }
 
 } // namespace
@@ -124,7 +130,8 @@
     }
 }
 
-// Shifts offsets after a resize and drops balls that no longer have a pile under them.
+// Shifts offsets after a resize and drops rolling and resting balls that no longer have a pile
+// under them. Balls already melting go on melting.
 void snowballsFollowPiles(Simulation& sim)
 {
     for (Snowball& ball : sim.toys.balls) {
@@ -132,7 +139,7 @@
             continue;
         const Pile* p = sim.pile(*ball.surfaceID);
         if (!p) {
-            if (ball.state == Snowball::State::rolling || ball.state == Snowball::State::resting) {
+            if (canFallOff(ball)) {
                 ball.surfaceID.reset();
                 ball.state = Snowball::State::flying;
             }
@@ -141,9 +148,12 @@
         if (p->resizeShift != 0)
             ball.offset -= p->resizeShift;
         // Tested after the shift: an offset of 50 with a shift of 60 becomes -10, so the ball
-        // falls off.
+        // is off the pile.
         if (ball.offset < 0 || ball.offset > p->innerWidth) {
-            ball.state = Snowball::State::flying;
+            if (canFallOff(ball))
+                ball.state = Snowball::State::flying;
+            else if (ball.state == Snowball::State::melting)
+                ball.meltsIntoPile = false; // no pile is left to take its snow
             ball.surfaceID.reset();
         }
     }
